The persistence tests cover loading a property list and collecting settings separately, so nothing shows that what a control saves is what it gets back. A mismatch between the two directions could lose a user's settings while the tests still pass. We want tests that save a control's settings and load them into another, for every published property and for the settings left after bad entries are skipped. Also cover streams cut short at any point, repeated names and names in different case, the indexes of skipped entries, declared defaults across the whole table, and out-of-range settings when collecting.

The file tests two directions that have to agree. `ApplyProperties` and `LoadStream` turn a list or a stream into setter calls, and `CollectProperties` turns a control's settings into a list. Each test checks its own direction against literal values, and none feeds the output of one direction into the other. If collecting represented a cursor or a font name in a form that loading read differently, tests that look at one side only could all still pass.

The missing piece is a pretend control that can be read as well as written. `Recorder` already stores each accepted call as a name and a `Setting`, so it has everything a getter needs. I add `Held`, which walks `calls` backwards and returns the last setting recorded for a descriptor, or `std::nullopt` when there is none. Searching from the back matters because a control that is given the same property twice keeps the later value.

On top of that I want one helper, `ExpectSurvivesSaving`. It collects from a `Recorder`, writes the resulting list with `WriteStream`, loads the bytes into a second `Recorder`, and compares the two over `PublishedProperties()`. It also requires that collecting rejects nothing, that the load report is clean, and that the applied count equals the number of collected properties. A lost entry therefore shows up in the count as well as in the comparison.

The comparison has to allow for declared defaults. A setting equal to its default is left out of the stream, so the second control is never told about it and holds nothing for that property. The helper resets the expected value when it equals `d.declared_default` and then expects the second control to hold nothing either. If neither side has a value, both optionals are empty and the same line handles that case too. This way the helper does not need its own list of which properties have defaults.

An alternative is to compare the two `calls` vectors directly. That would be wrong for correct code: the first vector follows the order of the original list, while collected properties follow table order, and defaults are missing from the second vector. Comparing property by property ignores those two intended differences and the earlier values of a repeated name.

The existing tests then give me useful starting states. In `SettersRunInStreamOrder` the control ends up with `ShowRuler` true, `TopMargin` 0 and `Cursor` -4, the last decoded from `crIBeam`. Today the test stops once the setter has received -4. With the helper, -4 is also collected, written and read again, and the second control must receive -4 as well, unless that is a declared default, which for `Cursor` it is not, since the collecting test treats 0 as the default.

The tests with bad entries gain from the same call. After `TabOrder` and `NoSuchThing` are skipped, only `Column` is held, and saving must carry just that. After five unsuitable values are rejected, only `WordWrap` is held. These calls show that a partly applied list still leaves a control that can be saved without rejections.

Hand-picked properties do not cover the whole table, so I also want one test that gives every published property a setting. `SampleFor` chooses one by `PropertyKind`: the descriptor's own maximum for integers, cursors and character sets, the last listed name's number for an enumeration, an arbitrary colour, double-byte text for strings, an ASCII font name, and bold plus italic for the font style. Booleans take the opposite of a declared default, so they are always written. Using `d.max` and `d.names` keeps the test valid if the table changes. I rely on every enumeration having at least one name, which is almost certainly so because enumerations are stored by name.

The ASCII font name is deliberate. The table stores such a name as a short string rather than as UTF-16, yet the setter expects UTF-16, so the round trip exercises a conversion that the existing wide-name test does not. The wide name is covered as well, because the stream test that already loads it now saves and reloads it.

The truncation test is narrower than the promise it stands for. It drops one byte from the end of a stream holding `Column` 80 and checks that the read fails with no setter call. A reader that applied entries before noticing a break earlier in the stream would not be caught. The loop tries every length from 0 up to one less than the full size, so the old case remains as the last iteration. For each length it expects a failed outcome and an applied count of 0, and afterwards it expects that no call was recorded.

Reports also deserve sharper checks, since their index is how a caller finds the bad entry. In the refused-setter test only the name `ShowHint` is checked, although the entry sits at index 0; I add that index and check that the one recorded call is `Ctl3D`. In the stream test `TabOrder` is at index 0 and `ShowRuler` at index 2, and today neither index is checked there. A reader or apply step that counted only good entries would put `ShowRuler` at a different position, and the new check would catch it.

Repeated names are not covered at all. For `Column` 80 followed by `column` 120, both entries should reach the setter in that order, and both under the table's spelling `Column`, because `FindProperty` ignores ASCII case. The applied count is 2, and the saved value is 120. I do not check the spelling that a skipped entry would report, because the declarations leave open whether it is the caller's or the table's.

On the collecting side, one test returns `d.declared_default` from the getter for every descriptor. Where there is no default this is an empty optional, so both the property list and the rejections must be empty. That checks every default in the table, whereas today only `Cursor` and `Enabled` are exercised. A second test returns 300 for `TabCount` beside `Left` 8. The value 300 is already rejected when loading, so collecting should report it by name and still keep `Left`.

None of these checks needs a change outside the tests, because they rest on what the headers promise and on values that existing cases already accept. I avoid checking message texts and the index of a rejected setting when collecting, because the header explains that index in terms of a given list, and collecting has none. If a round trip fails, the property name is printed with the mismatch, which matters when one loop covers the whole table.

@@ -4,13 +4,18 @@
  * to a setter callback in stream order; it counts what was applied and reports unknown or
  * unsuitable entries by index. LoadStream does the same after reading bytes and applies nothing if
  * the read fails. CollectProperties goes the other way: it asks a getter about each table entry
- * and leaves out declared defaults.
+ * and leaves out declared defaults. The two directions are also checked against each other: what
+ * one pretend control holds is collected, written to a stream and loaded into a second one.
  */
 #include "control/activex/persist/property_apply.h"
+#include "control/activex/persist/property_table.h"
 #include "control/activex/persist/stream_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +24,8 @@
 namespace {
 
 // Stands in for a control: each accepted call is recorded, and the setter returns false for any
-// name in refuse, which makes the apply step report that entry as unknown.
+// name in refuse, which makes the apply step report that entry as unknown. Held reads the recorded
+// settings back, so the control can be saved as well as loaded.
 struct Recorder {
     std::vector<std::pair<std::string, Setting>> calls;
     std::vector<std::string> refuse;  // names the pretend control has no setter for
@@ -32,7 +38,49 @@
             return true;
         };
     }
+
+    // The setting last accepted for d, or nothing when there was none.
+    std::optional<Setting> Held(const PropertyDescriptor& d) const {
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+            if (it->first == d.name) return it->second;
+        return std::nullopt;
+    }
 };
+
+// A setting that d can take.
+Setting SampleFor(const PropertyDescriptor& d) {
+    switch (d.kind) {
+    case PropertyKind::Integer:
+    case PropertyKind::Cursor:
+    case PropertyKind::Charset: return d.max;
+    case PropertyKind::Boolean: return d.declared_default != Setting{true};  // never the default
+    case PropertyKind::Enumeration: return static_cast<std::int32_t>(d.names.back().number);
+    case PropertyKind::Colour: return Colour{0x00123456};
+    case PropertyKind::String: return std::string("\x83\x65\x83\x58");  // two CP932 characters
+    case PropertyKind::FontName: return std::u16string(u"Sans");        // ASCII: a short string
+    case PropertyKind::FontStyle: return FontStyles{FontStyles::kBold | FontStyles::kItalic};
+    }
+    return d.max;
+}
+
+// Collects what control holds, writes it and loads the stream into a second control, which must
+// then hold the same. A declared default is left out of the stream, so it is not set again.
+void ExpectSurvivesSaving(const Recorder& control) {
+    CollectResult c = CollectProperties([&](const PropertyDescriptor& d) { return control.Held(d); });
+    EXPECT_TRUE(c.rejected.empty());
+    WriteResult w = WriteStream(c.properties);
+    ASSERT_TRUE(w.ok());
+    Recorder second;
+    LoadOutcome o = LoadStream(w.bytes, second.Setter());
+    ASSERT_TRUE(o.ok());
+    EXPECT_TRUE(o.report.clean());
+    EXPECT_EQ(o.report.applied, c.properties.size());
+    for (const PropertyDescriptor& d : PublishedProperties()) {
+        std::optional<Setting> want = control.Held(d);
+        if (want == d.declared_default) want.reset();
+        EXPECT_EQ(second.Held(d), want) << d.name;
+    }
+}
 
 TEST(ApplyProperties, SettersRunInStreamOrder) {
     Recorder rec;
@@ -46,6 +94,20 @@
     EXPECT_EQ(rec.calls[1], (std::pair<std::string, Setting>{"TopMargin", std::int32_t{0}}));
     // The Cursor identifier crIBeam reaches the setter already decoded to -4.
     EXPECT_EQ(rec.calls[2], (std::pair<std::string, Setting>{"Cursor", std::int32_t{-4}}));
+    ExpectSurvivesSaving(rec);
+}
+
+TEST(ApplyProperties, ARepeatedNameReachesTheSetterEachTime) {
+    Recorder rec;
+    PropertyList list{{"Column", Value{std::int32_t{80}}}, {"column", Value{std::int32_t{120}}}};
+    ApplyReport r = ApplyProperties(list, rec.Setter());
+    EXPECT_TRUE(r.clean());
+    EXPECT_EQ(r.applied, 2u);
+    ASSERT_EQ(rec.calls.size(), 2u);
+    // Case is ignored in the lookup, and the setter sees the table's spelling both times.
+    EXPECT_EQ(rec.calls[0], (std::pair<std::string, Setting>{"Column", std::int32_t{80}}));
+    EXPECT_EQ(rec.calls[1], (std::pair<std::string, Setting>{"Column", std::int32_t{120}}));
+    ExpectSurvivesSaving(rec);
 }
 
 TEST(ApplyProperties, UnknownNamesAreSkippedAndReported) {
@@ -63,6 +125,7 @@
     EXPECT_TRUE(r.rejected.empty());
     ASSERT_EQ(rec.calls.size(), 1u);
     EXPECT_EQ(rec.calls[0].first, "Column");
+    ExpectSurvivesSaving(rec);
 }
 
 TEST(ApplyProperties, ANameTheSetterDoesNotKnowIsReportedUnknown) {
@@ -72,6 +135,10 @@
     EXPECT_EQ(r.applied, 1u);
     ASSERT_EQ(r.unknown.size(), 1u);
     EXPECT_EQ(r.unknown[0].name, "ShowHint");
+    EXPECT_EQ(r.unknown[0].index, 0u);
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0].first, "Ctl3D");
+    ExpectSurvivesSaving(rec);
 }
 
 TEST(ApplyProperties, WrongValueTypesAreSkippedAndReported) {
@@ -96,19 +163,22 @@
     EXPECT_NE(r.rejected[0].reason.find("boolean"), std::string::npos);
     ASSERT_EQ(rec.calls.size(), 1u);
     EXPECT_EQ(rec.calls[0].first, "WordWrap");
+    ExpectSurvivesSaving(rec);
 }
 
 TEST(LoadStream, UnreadableStreamAppliesNothing) {
     Recorder rec;
     WriteResult w = WriteStream({{"Column", Value{std::int32_t{80}}}});
     ASSERT_TRUE(w.ok());
-    // Dropping the last byte, one of the end markers, makes the read fail, so no setter runs at
-    // all.
-    std::string cut = w.bytes.substr(0, w.bytes.size() - 1);
-    LoadOutcome o = LoadStream(cut, rec.Setter());
-    EXPECT_FALSE(o.ok());
+    // Wherever the stream breaks off, even just before the last end marker, the read fails and no
+    // setter runs at all.
+    for (std::size_t n = 0; n < w.bytes.size(); ++n) {
+        LoadOutcome cut = LoadStream(w.bytes.substr(0, n), rec.Setter());
+        EXPECT_FALSE(cut.ok()) << "cut to " << n << " bytes";
+        EXPECT_EQ(cut.report.applied, 0u);
+    }
     EXPECT_TRUE(rec.calls.empty());
-    o = LoadStream(w.bytes, rec.Setter());
+    LoadOutcome o = LoadStream(w.bytes, rec.Setter());
     EXPECT_TRUE(o.ok());
     EXPECT_EQ(o.report.applied, 1u);
 }
@@ -127,11 +197,21 @@
     EXPECT_EQ(o.report.applied, 2u);
     ASSERT_EQ(o.report.unknown.size(), 1u);
     EXPECT_EQ(o.report.unknown[0].name, "TabOrder");
+    EXPECT_EQ(o.report.unknown[0].index, 0u);
     ASSERT_EQ(o.report.rejected.size(), 1u);
     EXPECT_EQ(o.report.rejected[0].name, "ShowRuler");
+    EXPECT_EQ(o.report.rejected[0].index, 2u);
     ASSERT_EQ(rec.calls.size(), 2u);
     EXPECT_EQ(rec.calls[0].second, Setting{std::int32_t{999999999}});
     EXPECT_EQ(rec.calls[1].second, Setting{std::u16string(u"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF")});
+    ExpectSurvivesSaving(rec);
+}
+
+TEST(LoadStream, ASettingOfEveryPublishedPropertySurvivesSaving) {
+    Recorder control;
+    for (const PropertyDescriptor& d : PublishedProperties())
+        control.calls.emplace_back(std::string(d.name), SampleFor(d));
+    ExpectSurvivesSaving(control);
 }
 
 TEST(CollectProperties, DeclaredDefaultsAreLeftOut) {
@@ -153,6 +233,13 @@
     EXPECT_EQ(c.properties[2], (Property{"Visible", Value{false}}));
 }
 
+TEST(CollectProperties, AControlHoldingOnlyDefaultsSavesNothing) {
+    // Properties without a declared default answer with nothing here.
+    CollectResult c = CollectProperties([](const PropertyDescriptor& d) { return d.declared_default; });
+    EXPECT_TRUE(c.properties.empty());
+    EXPECT_TRUE(c.rejected.empty());
+}
+
 TEST(CollectProperties, SettingsOfTheWrongKindAreReported) {
     CollectResult c = CollectProperties([](const PropertyDescriptor& d) -> std::optional<Setting> {
         if (d.name == "Color") return std::int32_t{0};  // a Colour is expected
@@ -164,5 +251,17 @@
     EXPECT_EQ(c.rejected[0].name, "Color");
 }
 
+TEST(CollectProperties, ASettingOutOfRangeIsReportedAndTheRestSaved) {
+    CollectResult c = CollectProperties([](const PropertyDescriptor& d) -> std::optional<Setting> {
+        if (d.name == "Left") return std::int32_t{8};
+        if (d.name == "TabCount") return std::int32_t{300};  // beyond a byte
+        return std::nullopt;
+    });
+    ASSERT_EQ(c.rejected.size(), 1u);
+    EXPECT_EQ(c.rejected[0].name, "TabCount");
+    ASSERT_EQ(c.properties.size(), 1u);
+    EXPECT_EQ(c.properties[0], (Property{"Left", Value{std::int32_t{8}}}));
+}
+
 }  // namespace
 }  // namespace tarn::persist
